Saving or deleting a definition can leave the caller with an answer that does not match the database. If a new row's commit fails, its ID has already been handed out, so saving again is treated as an edit of a row that does not exist. If the transaction cannot start, the failure carries no reason. A write that succeeds on a second try can still carry the first try's error text. A delete trusts the code it is given, even if the definition has since been renamed and booked under the new code. Results, reasons and IDs should describe what really happened, and such a delete should be refused as in use.

What ties these faults together is that save and remove keep their answer in variables that live outside the lambda given to RunInTransaction. Both declare result and why before the call, change them inside it, and patch them afterwards. That works for one run of the lambda followed by a good commit. It goes wrong when the lambda runs twice, does not run, or runs to its end and then loses its commit.

The most harmful case is the new row. In save the lambda assigns newId to *id and then sets result to Done, all before the commit. If the commit fails, the code after the call correctly turns Done into Failed and takes the reason from lastError(). It does not restore *id, so the caller holds the key of a row that was rolled back.

Suppose a new definition has the code "A1", the INSERT yields ID 42 and the commit then fails. Under the present lines the caller gets Failed with *id equal to 42. If it calls save again with that variable, isNew is false, readForUpdate finds no row 42, and the answer is Gone although nobody deleted anything. Under the new lines *id is still empty after the failure, so the second call inserts "A1" again. Whether the edit window really passes the same variable back has to be checked, but the function should not depend on that.

The second case is a transaction that never begins. TransactionStep documents that a busy catalog can fail at the begin, with the reason in lastError(), and RunInTransaction presumably returns false in the same way. The lambda has not run, so result is still its initial Failed and why is empty. The present test after the call looks only for Done, so it skips this case and *error becomes an empty string. The user would then see an error box that says nothing about the cause.

The third case comes from the retry. RunInTransaction runs its body once more when its own transaction was undone as a deadlock victim. The first run may have put the deadlock text into why, and no line clears it before the second run. If that second run succeeds, save returns Done with a non-empty *error. A caller that tests only the result is not misled, but one that tests the text is.

I want one place that owns this bookkeeping instead of the same repair written in both functions. A small Attempt struct holds the result and the reason of one run of the body. A helper called runWrite starts every run with a fresh Attempt, notes that the body ran, and settles the answer once RunInTransaction has returned. When the transaction failed and either the body never ran or it ended in Done, the answer is Failed with lastError() as its reason. Every other failure keeps what the body recorded.

I could patch the present variables instead: clear why at the top of each lambda, add a flag for whether it ran, and move the assignment of *id. That is shorter, but it doubles the flag and the condition, and the next write added here would have to copy them correctly again. The repeated reset of result to Failed after each passing check has the same weakness, because forgetting it once makes a later SQL error pass for a failed commit. In Attempt the result starts as Failed and changes only through stop or done, so a passing check has nothing to reset.

The order of calls around why deserves a look. A check receives &attempt.why and its result goes straight into attempt.passed. The argument is fully evaluated before passed runs, so the reason is already stored when the result is recorded. On Done, passed returns true and leaves result as Failed; on anything else it stores that result and returns false, which rolls the transaction back.

For the new key, newId moves out of the lambda and is copied into *id only when runWrite has returned Done. A retried INSERT overwrites newId with its own key, so the caller gets the key of the run that was kept. When save joins a transaction that is already open, Done still means only that this step succeeded, and *id is set at that point as it is today. The outer owner stays responsible for its own commit.

The delete has a different gap with the same effect: its answer rests on data that may be out of date. The present comment says that the code is the caller's and not read from the row. Take row 7, which a list shows as "A1". Another workstation renames it to "A2", and a booking is then saved with "A2". The present lines count bookings that hold "A1", find 0, and delete row 7, which leaves the booking with a code that has no definition. The new lines also count "A2", find 1 and return InUse.

I keep the count of the caller's code, because the declaration of remove promises that bookings using code prevent the delete. It also still comes before the test for a missing row, so a deleted row whose old code is booked answers InUse, as it does now. After that, an empty stored record gives Gone. CheckRenamedCodeUnused then compares the stored code with the caller's: equal codes need no second query, and different ones cost one more locking count.

The row is read first, through readForUpdate. That matters beyond freshness. An edit in save locks the member's table before it counts B_Rez, while the present delete counts B_Rez first and touches the member's table afterwards. Two workstations that edit and delete the same definition can therefore take the two locks in opposite order on SQL Server. Reading the row at the start gives the delete the same order as the save, and the lock keeps the stored code from changing between the check and the DELETE.

The remaining behaviour of save should stay as it is. The duplicate check still comes first, then Gone, then Changed with the text from verify, then the check on a renamed code. An UPDATE that affects no rows still gives Gone. The comments that describe the old handling of result have to follow, including the one at the top of the source and the one about renamed codes, which now serves the delete too.

A test should pin down the delete first, since it needs no fault injection: rename a row behind the caller's back, book the new code, and expect InUse with the row still present. The same test without the booking should give Done. For the save, a second connection holding the write lock on SQLite should give Failed with a non-empty error and an untouched empty *id. A commit failure and a deadlock retry are harder to provoke, so for those I would rely on runWrite being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the SQL for one definition member's table: code counts, counts of B_Rez bookings
  * that hold a code, load, save, delete and clearing MODU. save and remove run their checks and
- * their write inside DMSTOK->RunInTransaction. The lambda records why it stopped in result and
- * returns false to roll back. After each passing check it resets result to Failed, so a later SQL
- * failure is never reported as Done. Statements with forUpdate wrap the table in the dialect's
+ * their write through runWrite, inside DMSTOK->RunInTransaction. Each run of the body fills an
+ * Attempt of its own, which stays Failed until a check stops it or the write is done, so a later
+ * SQL failure is never reported as Done. The caller gets the last attempt's result and reason, and a
+ * new row's ID only when that result is Done. Both lock the member's table before B_Rez, so an edit
+ * and a delete take their locks in one order. Statements with forUpdate wrap the table in the dialect's
  * locked form, so the counts a write depends on stay locked until its commit.
  */
 #include "definitions/DefinitionStore.h"
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace DefinitionStore {
 
@@ -64,7 +67,8 @@
     return columns;
 }
 
-// The stored row (empty when gone), read for an update: on SQL Server with an update lock.
+// The stored row (empty when gone), read for an update or a delete: on SQL Server with an update
+// lock.
 bool readForUpdate(const DefinitionMember& m, const QVariant& id, QSqlRecord* row, QString* error)
 {
     QSqlQuery q = DMSTOK->newQuery();
@@ -100,6 +104,50 @@
     return n < 0 ? Result::Failed : n > 0 ? found : Result::Done;
 }
 
+// What one run of a write's body came to. It starts as Failed and leaves that only through stop or
+// done, so a step that fails without a result of its own is a failure.
+struct Attempt {
+    Result result = Result::Failed;
+    QString why;
+
+    // Ends the attempt with r; false, for the body to return, so that the transaction rolls back.
+    bool stop(Result r)
+    {
+        result = r;
+        return false;
+    }
+    // Takes a check's result: true when the write may go on, else the attempt stops with it.
+    bool passed(Result check) { return check == Result::Done || stop(check); }
+    // The write is made; true, for the body to return, so that the transaction commits.
+    bool done()
+    {
+        result = Result::Done;
+        return true;
+    }
+};
+
+// Runs body inside one write transaction and gives the result of its last attempt; error gets that
+// attempt's reason, empty when it has none.
+Result runWrite(const std::function<bool(Attempt&)>& body, QString* error)
+{
+    Attempt last;
+    bool ran = false;
+    const bool ok = DMSTOK->RunInTransaction([&] {
+        // A deadlock victim's body runs once more; nothing of its first run may show in the answer.
+        last = Attempt();
+        ran = true;
+        return body(last);
+    });
+    // The body cannot know of these two: the transaction did not begin, or its commit failed.
+    if (!ok && (!ran || last.result == Result::Done)) {
+        last.result = Result::Failed;
+        last.why = DMSTOK->lastError();
+    }
+    if (error)
+        *error = last.why;
+    return last.result;
+}
+
 }
 
 QString codeCountSql(const DefinitionMember& m, bool exceptId, bool forUpdate)
@@ -128,6 +176,8 @@
 Result CheckRenamedCodeUnused(const DefinitionMember& m, const QString& storedCode, const QString& newCode, QString* error)
 {
     // Keeping the code needs no query, even while bookings hold it; only a rename is refused.
+    // remove passes the code its caller knew as newCode: a row renamed since then is in use when
+    // bookings hold its stored code.
     if (storedCode == newCode)
         return Result::Done;
     return counted(inUseStatement(m, storedCode, true), Result::InUse, error);
@@ -169,33 +219,23 @@
     bound.insert(QStringLiteral("TARIH"), Clock::today());
     bound.insert(QStringLiteral("MODU"), 0);
 
-    Result result = Result::Failed;
-    QString why;
-    const bool ok = DMSTOK->RunInTransaction([&] {
-        result = CheckDefinitionCodeUnique(m, code, isNew ? QVariant() : *id, &why);
-        if (result != Result::Done)
-            return false;
-        // Reset so that a failing step below that sets no reason still reports Failed.
-        result = Result::Failed;
+    QVariant newId;
+    const Result result = runWrite([&](Attempt& attempt) {
+        if (!attempt.passed(CheckDefinitionCodeUnique(m, code, isNew ? QVariant() : *id, &attempt.why)))
+            return false;
         if (!isNew) {
             QSqlRecord stored;
             // Read with the update lock, so verify and the UPDATE see the same stored row.
-            if (!readForUpdate(m, *id, &stored, &why))
+            if (!readForUpdate(m, *id, &stored, &attempt.why))
                 return false;
-            if (stored.isEmpty()) {
-                result = Result::Gone;
-                return false;
-            }
-            if (!loaded.verify(stored, &why)) {
-                result = Result::Changed;
-                return false;
-            }
+            if (stored.isEmpty())
+                return attempt.stop(Result::Gone);
+            if (!loaded.verify(stored, &attempt.why))
+                return attempt.stop(Result::Changed);
             // The window locks the code of a definition in use at F8; a booking saved since then
             // must not be left holding a code that no longer exists.
-            result = CheckRenamedCodeUnused(m, text(stored.value(m.keyColumn)), code, &why);
-            if (result != Result::Done)
+            if (!attempt.passed(CheckRenamedCodeUnused(m, text(stored.value(m.keyColumn)), code, &attempt.why)))
                 return false;
-            result = Result::Failed;
         }
         QSqlQuery q = DMSTOK->newQuery();
         QStringList params;
@@ -215,57 +255,45 @@
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = :ID").arg(m.table, sets.join(QLatin1Char(',')));
             byName.insert(QStringLiteral(":ID"), *id);
         }
-        QVariant newId;
         if (!DMSTOK->ExecRecord(q, sql, byName, isNew ? &newId : nullptr)) {
-            why = DMSTOK->lastError();
+            attempt.why = DMSTOK->lastError();
             return false;
         }
         // Zero rows updated means the row was deleted after the locked read.
-        if (!isNew && q.numRowsAffected() == 0) {
-            result = Result::Gone;
-            return false;
-        }
-        if (isNew)
-            *id = newId;
-        result = Result::Done;
-        return true;
-    });
-    // The lambda ended with Done but RunInTransaction returned false, so the failure came at
-    // commit.
-    if (!ok && result == Result::Done) {  // the commit failed
-        result = Result::Failed;
-        why = DMSTOK->lastError();
-    }
-    if (error)
-        *error = why;
+        if (!isNew && q.numRowsAffected() == 0)
+            return attempt.stop(Result::Gone);
+        return attempt.done();
+    }, error);
+    // Not before the transaction ended: with the key of a row that was rolled back in *id, the
+    // caller's next save would be an edit of a row that is not there.
+    if (isNew && result == Result::Done)
+        *id = newId;
     return result;
 }
 
 Result remove(const DefinitionMember& m, const QVariant& id, const QString& code, QString* error)
 {
-    Result result = Result::Failed;
-    QString why;
-    const bool ok = DMSTOK->RunInTransaction([&] {
-        // The code is the caller's, not read from the row; the locking count holds bookings until
-        // commit.
-        result = counted(inUseStatement(m, code, true), Result::InUse, &why);
-        if (result != Result::Done)
-            return false;
-        result = Result::Failed;
+    return runWrite([&](Attempt& attempt) {
+        // Read first, as an edit's save does: the row keeps its code until the commit, and the
+        // member's table is locked before B_Rez.
+        QSqlRecord stored;
+        if (!readForUpdate(m, id, &stored, &attempt.why))
+            return false;
+        // The caller's code; the locking count holds bookings until commit.
+        if (!attempt.passed(counted(inUseStatement(m, code, true), Result::InUse, &attempt.why)))
+            return false;
+        if (stored.isEmpty())
+            return attempt.stop(Result::Gone);
+        // Another workstation may have renamed the row since the caller read it, and bookings may
+        // hold the new code.
+        if (!attempt.passed(CheckRenamedCodeUnused(m, text(stored.value(m.keyColumn)), code, &attempt.why)))
+            return false;
         QSqlQuery q = DMSTOK->newQuery();
-        if (!run(q, {QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(m.table), {{QStringLiteral(":ID"), id}}}, &why))
+        if (!run(q, {QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(m.table), {{QStringLiteral(":ID"), id}}}, &attempt.why))
             return false;
         // Zero rows deleted gives Gone and rolls back.
-        result = q.numRowsAffected() > 0 ? Result::Done : Result::Gone;
-        return result == Result::Done;
-    });
-    if (!ok && result == Result::Done) {
-        result = Result::Failed;
-        why = DMSTOK->lastError();
-    }
-    if (error)
-        *error = why;
-    return result;
+        return q.numRowsAffected() > 0 ? attempt.done() : attempt.stop(Result::Gone);
+    }, error);
 }
 
 bool clearEditMarker(const DefinitionMember& m, const QVariant& id, QString* error)
